The recording stand-in for the task dialog ignores radio buttons and the verification checkbox. A test cannot read which options the user was offered or what the checkbox said, and the caller's two result variables are never filled in, so the program under test carries on with whatever they held before.

When a configuration has radio buttons or a verification checkbox, record them with their initial state, and return that state to the caller as if the user had left them alone. Dialogs with neither should give the same output and results as today.

recording_task_dialog takes the same four parameters as TaskDialogIndirect, but the last two, an int* and a BOOL*, have no names in the definition, so nothing in the body can use them. The header declares them as radio_button and verification_checked. On the way out, only button is answered, with IDOK, and then the function returns S_OK. A caller that offers radio buttons therefore gets a success result together with a variable that was never written.

The recorded text has the same gap. After the icon and the instruction, the last configuration text written is content, and the function then moves on to the link. Nothing at that point looks at pRadioButtons or pszVerificationText. Since the purpose is to let a test read what the user would have seen, the labels of these controls belong in the output as much as the content does.

Take a configuration with radio buttons 101 "Send now" and 102 "Send later", nDefaultRadioButton set to 102, the verification text "Do not ask again" and TDF_VERIFICATION_FLAG_CHECKED. The caller starts with -1 in its int and FALSE in its BOOL. Today no line follows content for any of this, and the two variables come back as -1 and FALSE. With the change, content is followed by radio=101 Send now, radio=102 Send later, radio selected=102, verification=Do not ask again and verification checked=yes, and the caller receives 102 and TRUE.

The state to return is the one the dialog opens with. The stand-in's user clicks a link and presses OK, and nothing in the configuration says that this user would pick another option, so leaving the controls untouched is the only choice that needs no invention. Always answering with the first radio button would be shorter, but in the example it would return 101 although the program asked for 102 to be preselected. A test could then no longer tell whether nDefaultRadioButton was set correctly.

The initial selection has two special cases. If nDefaultRadioButton matches no button's id, the system selects the first button, so the same two buttons with a default of 0 give 101. If TDF_NO_DEFAULT_RADIO_BUTTON is set, nothing is selected, and I use 0 for that both in the output and in the answer. This flag has to be tested before the ids are compared, because otherwise a configuration that sets the flag would still fall through to the first button.

The recorded state and the returned state must not drift apart, so each is computed in one small function that both the writing and the answering call. The writing goes directly after content, which keeps all configuration fields together and ahead of the link click. The labels go through the existing text function, like the instruction and the content. A radio button's line carries its id in front of its label, since the id is what the caller gets back and a test will want to match the two.

Other tests probably compare the existing output, possibly as a whole, so I don't want new lines to appear for dialogs that have neither control. The radio lines depend on cRadioButtons being greater than zero and the verification lines on pszVerificationText being set. The same conditions guard the answers, so a caller that passes an int* without any radio buttons still finds its variable untouched. Both pointers are optional for TaskDialogIndirect, so each is also checked for null before it is written, as button already is. The signature keeps its types, and the names I give the two parameters are those the header uses, so the declaration still fits.

A test should pin down the example above, including the order of the two radio lines, plus the unmatched default that gives 101 and the flag that gives 0. It should also cover a verification checkbox without TDF_VERIFICATION_FLAG_CHECKED, where the output says no and a BOOL that starts as TRUE comes back as FALSE. Finally, a configuration with neither control should produce no additional lines and leave both variables as they were. The opening comment describes what the stand-in's user does, so it should mention these controls too.

@@ -3,7 +3,8 @@
  * part through the configuration's own callback. No dialog is shown and nothing waits, so a test
  * can run a whole program as a child process and read afterwards what its user would have seen.
  * The process's visible windows are counted before anything else, which lets the reader tell
- * whether the dialog came ahead of them.
+ * whether the dialog came ahead of them. Radio buttons and the verification checkbox are recorded
+ * when the configuration has them, and the user leaves them as they are when the dialog opens.
  */
 #include "tests/shell/win32/recording_task_dialog.hpp"
 
@@ -46,6 +47,39 @@
   return to_utf8(value);
 }
 
+// The id of the radio button that is selected when the dialog opens, or 0 for none. As in the
+// system's dialog, a default that matches no button's id selects the first button.
+int selected_radio_button(const TASKDIALOGCONFIG& config) {
+  if (config.cRadioButtons == 0) return 0;
+  if ((config.dwFlags & TDF_NO_DEFAULT_RADIO_BUTTON) != 0) return 0;
+  for (UINT i = 0; i < config.cRadioButtons; ++i) {
+    if (config.pRadioButtons[i].nButtonID == config.nDefaultRadioButton) {
+      return config.nDefaultRadioButton;
+    }
+  }
+  return config.pRadioButtons[0].nButtonID;
+}
+
+bool verification_starts_checked(const TASKDIALOGCONFIG& config) {
+  return (config.dwFlags & TDF_VERIFICATION_FLAG_CHECKED) != 0;
+}
+
+// Each radio button gets a line with its id and its label, for example radio=101 Send now. A
+// dialog without radio buttons or a verification checkbox gets no line for them.
+void write_choices(const TASKDIALOGCONFIG& config) {
+  for (UINT i = 0; i < config.cRadioButtons; ++i) {
+    const TASKDIALOG_BUTTON& radio = config.pRadioButtons[i];
+    write_line("radio", std::to_string(radio.nButtonID) + " " + text(radio.pszButtonText));
+  }
+  if (config.cRadioButtons > 0) {
+    write_line("radio selected", std::to_string(selected_radio_button(config)));
+  }
+  if (config.pszVerificationText != nullptr) {
+    write_line("verification", text(config.pszVerificationText));
+    write_line("verification checked", verification_starts_checked(config) ? "yes" : "no");
+  }
+}
+
 // The count parameter carries the address of the caller's int. Returning TRUE keeps the
 // enumeration going to the last window.
 BOOL CALLBACK count_window(HWND window, LPARAM count) {
@@ -59,7 +93,8 @@
 
 }  // namespace
 
-HRESULT WINAPI recording_task_dialog(const TASKDIALOGCONFIG* config, int* button, int*, BOOL*) {
+HRESULT WINAPI recording_task_dialog(const TASKDIALOGCONFIG* config, int* button, int* radio_button,
+                                     BOOL* verification_checked) {
   int windows = 0;
   EnumWindows(&count_window, reinterpret_cast<LPARAM>(&windows));
   write_line("windows", std::to_string(windows));
@@ -71,6 +106,7 @@
   write_line("icon", text(config->pszMainIcon));
   write_line("instruction", text(config->pszMainInstruction));
   write_line("content", text(config->pszContent));
+  write_choices(*config);
 
   // The user clicks the link the content carries, then OK.
   const std::wstring content = config->pszContent ? config->pszContent : L"";
@@ -88,6 +124,12 @@
     write_line("link answer", kept == S_OK ? "S_OK" : "other");
   }
   if (button != nullptr) *button = IDOK;
+  if (radio_button != nullptr && config->cRadioButtons > 0) {
+    *radio_button = selected_radio_button(*config);
+  }
+  if (verification_checked != nullptr && config->pszVerificationText != nullptr) {
+    *verification_checked = verification_starts_checked(*config) ? TRUE : FALSE;
+  }
   return S_OK;
 }
 
